Finding a node by name only reaches the direct children of the node that is searched. A plug-in that knows a nested layer as "Site/Roof" has to split the text and search level by level, and it goes wrong when two siblings share a name. FindChildByName should also accept a path of node names joined by '/' and return the node the path leads to, trying later siblings of the same name when an earlier one leads nowhere. Text that is the whole name of a direct child must still find that child, even if it contains a '/'. Text without a '/' must behave as it does now.

FindChildByName walks the children of one node and returns the first child whose name has the same length and the same bytes as the text. It never looks below that level, so a nested node can only be reached through one call per level. The layer dialog assigns the result back to the node it searched, so it probably descends in just this way. Any other code that holds a path as one string has to repeat that loop.

The repeated loop is also easy to get wrong. Nothing in the lookup stops two siblings from having the same name, and it always returns the first of them. Take a root with two children named "Site", where only the second has a child "Roof". A caller that splits "Site/Roof" and descends step by step gets the first "Site", finds no "Roof" there and gives up. Doing this correctly means trying the next sibling, which the lookup can do because it already walks the list.

I want to put this into FindChildByName itself and leave its signature alone. It is a virtual operation, and plug-ins call these by slot, so another virtual operation would touch a layout that has to stay fixed. The existing parameter is already a std::string_view, so the remainder of a path can be passed on without copying any text.

The present loop stays as a first pass, and the path reading only runs when that pass finds nothing. This ordering matters because SetName copies the bytes without treating '/' specially, so a node may really be called "Inlet/Outlet". A search for that text on its parent returns that node today and must keep doing so, even if a sibling "Inlet" has a child "Outlet". For the same reason I do not split the text at the first '/'. The second pass asks whether the text begins with a child's whole name and has a '/' directly after it, then gives the remainder to that child. Names containing the separator therefore also work as steps inside a longer path.

With the two "Site" children above, "Site/Roof" is 9 bytes and each name is 4, so the present length comparison fails twice and the result is null. In the new second pass the first "Site" matches, byte 4 is '/', and the search for "Roof" inside it returns null, so the loop continues. The second "Site" then returns its "Roof". The text "Sitemap/Roof" does not enter either of them, because byte 4 is 'm'. The text "ab" still does not match a child "abc", because the second pass skips every name that is at least as long as the text.

The separator has to be safe for the names in use. The viewer converts node names from code page 932 before it shows them, and the second byte of a double-byte character in that encoding starts at 0x40. The byte 0x2F is below that, so a '/' is never half of a character. A backslash would not be safe, since 0x5C does occur as a second byte. An unnamed child matches an empty step, so "/Roof" finds "Roof" below an unnamed child and otherwise gives null. A step must equal the name as stored, which SetName cuts at 63 bytes; that restriction already applies to single names.

Callers can notice one difference: a text with a '/' that gave null before may now give a node deeper in the tree. That node's parent is then not the node that was searched, so IndexOfChild on the searched node would probably return -1 for it. Any reader that creates a layer after a failed lookup should be checked for names containing '/'. Text without a '/' cannot satisfy the condition of the second pass, so its result does not change.

A test should pin down the pair of "Site" siblings, a path of three levels, and a child named "Inlet/Outlet" that wins over the nested pair. It should also check that "Sitemap/Roof" gives null when only "Site" exists, and that "Site/" gives null when "Site" has no unnamed child.

@@ -5,7 +5,8 @@
  * before any of them. Local matrices compose scale, rotation and translation. World matrices chain
  * the local matrices from a node up to the root but leave the root's own out. Bounds gather
  * vertices across the subtree, while picking intersects a ray with the tessellated polygons of
- * this node's own figures.
+ * this node's own figures. Lookup by name takes the name of a direct child, or a path of names
+ * joined by slashes that leads to a deeper node.
  */
 #include "model/InkNode.h"
 
@@ -45,6 +46,18 @@
 // strnlen is bounded at 64, so a name with no terminator still measures at most 64 bytes and the
 // read stays inside the array.
 size_t NameLength(const char (&name)[64]) { return strnlen(name, sizeof name); }
+
+// Joins the names of a path given to FindChildByName. Names are Shift-JIS, where the second byte of
+// a character is never below 0x40, so this byte cannot be half of a character. A backslash could.
+constexpr char kPathSeparator = '/';
+
+// Whether the path starts with the whole name followed by a separator, so that something is left to
+// look up below the node of that name. "Site" leads into "Site/Roof" but not into "Sitemap/Roof".
+bool LeadsInto(std::string_view path, const char (&name)[64]) {
+  const size_t length = NameLength(name);
+  return path.size() > length && path[length] == kPathSeparator &&
+         path.substr(0, length) == std::string_view(name, length);
+}
 
 struct BoxBuilder {
   // An all-DBL_MAX box is the empty marker that GetBounds tests for in a child's result.
@@ -202,6 +215,7 @@
   std::memset(name_, 0, sizeof name_);
   // The buffer was zeroed first and copy() writes at most 63 bytes, so name_ always stays
   // terminated. Longer names are cut.
+  // A path separator in the name is stored like any other byte; FindChildByName allows for it.
   name.copy(name_, sizeof name_ - 1);  // copy() also takes an empty view with no data
 }
 
@@ -272,11 +286,22 @@
 CInkNode* CInkNode::FindChildByName(std::string_view name) {
   for (int i = 0; i < GetCount(); ++i) {
     CInkNode* child = GetChild(i);
-    // The lengths are compared first, so a prefix such as "ab" never matches a name "abc". Only
-    // direct children are searched, and the first match wins.
+    // The lengths are compared first, so a prefix such as "ab" never matches a name "abc". The
+    // first match wins. Whole names of direct children go before any path, so a child that is
+    // itself named "a/b" is found rather than the child "b" of a node "a".
     if (NameLength(child->name_) == name.size() &&
         std::memcmp(child->name_, name.data(), name.size()) == 0)
       return child;
+  }
+  // No direct child has this name, so it is read as a path. The text is matched against the names
+  // instead of being split at the first separator, because a name may contain one itself.
+  for (int i = 0; i < GetCount(); ++i) {
+    CInkNode* child = GetChild(i);
+    if (!LeadsInto(name, child->name_)) continue;
+    // Siblings may share a name. When the rest of the path is not found below this one, the search
+    // goes on with the next.
+    const std::string_view rest = name.substr(NameLength(child->name_) + 1);
+    if (CInkNode* found = child->FindChildByName(rest)) return found;
   }
   return nullptr;
 }
